The service tests mostly follow the simple path of each menu, text field and dialog. They miss several other ways a user can finish one: dismissing a menu while the mouse is still held, finishing or cancelling a parameter's text field later, typing a number outside its range, closing a box that has a Cancel button, choosing a folder, or answering a chooser that was left open. A regression there could leave a gesture open with the host or lose an answer unnoticed. Please cover these outcomes without weakening the present checks.

These tests drive the graphics context through a platform whose user answers are scripted, so their worth depends on which answers they script. The present cases lean towards answers that arrive at once and succeed. The outcomes a real user also produces, such as backing out, answering late or typing something out of range, are covered for some services and missing for others. I want to fill those gaps where each service is already tested, and leave the toolkit itself alone.

The message box table shows the pattern most clearly. It has a closed box (a queued value of 0) for kMB_OK, kMB_OKCANCEL and kMB_YESNO, but kMB_YESNOCANCEL appears only with kNO and kMB_RETRYCANCEL only with kRETRY. If closing a Yes/No/Cancel box started to report kNO, the table would still pass. For an editor that asks whether to save changes, that is the difference between staying put and discarding work.

Closing either of those two boxes should give kCANCEL, because the scripted platform promises the cancelling button when nothing is queued and both types have one. I add a row for each, plus one where the user presses Cancel explicitly in a kMB_OKCANCEL box. The comment above the table then has to state the wider rule, so I reword it to say that any box with a Cancel button closes to kCANCEL.

The same loop checks how many boxes were shown but not what they said. Swapped text and caption would go unnoticed, even though the call passes "text" and "caption" as different strings. The platform records both along with the type, so I compare them for each shown box. Since I then read the last recorded box, the count check becomes an ASSERT_EQ: a wrong count must stop the test before it reads an older entry or an empty vector. The condition itself stays the same.

The directory chooser has a subtler hole. Before the cancelled call, only file is set back to "unset", and only file is compared with the empty string afterwards. The folder argument could carry anything and the test would pass. Resetting both strings and checking both closes that hole.

The directory chooser is also never given a successful answer in that test. The context documents that the completion gets the chosen folder twice, which differs from the file chooser, where the second string is the containing directory. With "/home/user/presets" queued, both strings must be "/home/user/presets". An implementation that reused the file logic would deliver "/home/user" as the second string, and the present lines would not catch it. The list of start folders then holds "/tmp" followed by "/home/user".

For text entry, the limits test reads the default maxLength of 7 for a bound control. A constant 7 in the context would satisfy that. Setting the control's own length to 12 and opening a fourth field shows that the limit comes from the control. I also check the recorded bounds at the draw scale of 1.5. The request carries layout units, so they stay (10, 10, 60, 30), while the font size is the value that gets scaled. I index the vector directly here, because another entry may reallocate it and leave the earlier reference dangling.

The result of a field bound to a parameter deserves more than the case of an immediate answer. A real field stays open while the user types, so I open one with nothing queued, check that the control is held and that nothing has been sent, and then finish it with "25". Parameter 3 runs from 0 to 100, so the delegate should get 0.25 once. A second control bound to the same parameter should also show 0.25, because users see both on screen.

Cancelling is the counterpart. I first type "75", which puts the value at 0.75, then open the field again and cancel it. The value must still be 0.75 and the count of sent values must still be 1. Starting from a typed value avoids any assumption about what a freshly attached control holds.

Out-of-range numbers are easy to type. On parameter 3, "250" would be 2.5 if it were only divided by the range, and a control documents that a user change is clamped, so 1.0 is the right expectation; "-20" gives 0.0 in the same way. The stepped parameter 10 runs from 0 to 4, so "3" gives 0.75 and "9" gives 1.0. A small table fits these four inputs, and I clear the record of sent values before each one so that every row stands alone.

Menus need one more case. When a press on the bound control opens a menu and the user dismisses it, the host has been told that a gesture began and must be told that it ended. I press, dismiss and compare the whole sequence "begin 3", "end 3", then check that the capture is gone and that the late mouse-up adds nothing. A second press and release must produce a fresh pair. I release that press deliberately, so that the test does not tear the editor down with a control still captured.

Dialogs held open are the last area. The neighbouring test ends by closing the editor with a chooser open, so I take the opposite roles: a chooser is open, a message box and a folder chooser are refused, and the platform is raised twice. The answer "/home/user/banks/my.fxb" then reaches the first asker together with "/home/user/banks". After that, a folder chooser is held open and cancelled with an empty path, which must still call its completion, with two empty strings.

Closing the editor with a message box open gets its own short test. The platform must report no open dialog and the completion must not have run. I considered sending a late answer to the box as well, but the scripted platform counts a dialog as open exactly while it keeps the completion, so a false DialogOpen already proves that it was dropped.

I considered merging everything into a few long scenario tests, but then a failure would not say which outcome broke. Separate tests with descriptive names suit this suite better, while tables remain the right form where only the inputs differ. All the expectations rest on documented behaviour of the context, the controls and the scripted platform, so none of them should require a change outside the tests.

@@ -148,6 +148,27 @@
     // The mouse-up that follows finds nothing held: no second end.
     g->OnMouseUp(20, 20, IMouseMod(true));
     EXPECT_EQ(dlg.events.size(), 2u);
+}
+
+TEST_F(Services, ADismissedMenuStillEndsTheGestureOfAHeldPress)
+{
+    g->OnMouseDown(20, 20, IMouseMod(true));
+    EXPECT_EQ(g->GetCapturedControl(), bound);
+    platform->QueueMenuDismiss();
+    g->CreatePopupMenu(*bound, menu, IRECT(20, 20, 20, 20), 0);
+
+    ASSERT_EQ(bound->selections.size(), 1u);
+    EXPECT_EQ(bound->selections[0].menu, nullptr);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    EXPECT_EQ(g->GetCapturedControl(), nullptr);
+    // The late mouse-up adds no second end.
+    g->OnMouseUp(20, 20, IMouseMod(true));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 3", "end 3"}));
+
+    // The next press starts a gesture of its own.
+    g->OnMouseDown(20, 20, IMouseMod(true));
+    g->OnMouseUp(20, 20, IMouseMod(true));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
 }
 
 TEST_F(Services, SubmenuChoiceNamesTheSubmenu)
@@ -219,6 +240,14 @@
     // The unbound control gets no length limit (-1) and no character filter.
     EXPECT_EQ(platform->textEntriesShown[2].maxLength, -1);
     EXPECT_EQ(platform->textEntriesShown[2].allowedChars, "");
+
+    // The bounds stay in layout units whatever the draw scale, and the length limit is the
+    // control's own.
+    EXPECT_EQ(platform->textEntriesShown[0].bounds, IRECT(10, 10, 60, 30));
+    bound->SetTextEntryLength(12);
+    g->CreateTextEntry(*bound, style, IRECT(10, 10, 60, 30), "50.00", 0);
+    ASSERT_EQ(platform->textEntriesShown.size(), 4u);
+    EXPECT_EQ(platform->textEntriesShown[3].maxLength, 12);
 }
 
 TEST_F(Services, TextEntryResultGoesToTheParameterOrTheControl)
@@ -249,6 +278,64 @@
     EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
 }
 
+TEST_F(Services, AValueTypedLaterReachesTheHostAndThePeers)
+{
+    // A second control on parameter 3 follows what is typed into the first.
+    auto* peer = Attach(new ProbeControl(IRECT(10, 100, 60, 150), 3));
+    g->CreateTextEntry(*bound, IText(), IRECT(), "50.00", 0);
+    EXPECT_EQ(g->GetControlInTextEntry(), bound);
+    EXPECT_TRUE(dlg.sent.empty());
+
+    platform->FinishTextEntry("25");
+    ASSERT_EQ(dlg.sent.size(), 1u);
+    EXPECT_EQ(dlg.sent[0].paramIdx, 3);
+    EXPECT_DOUBLE_EQ(dlg.sent[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(bound->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(peer->GetValue(), 0.25);
+    EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+}
+
+TEST_F(Services, ACancelledEntryKeepsTheBoundValue)
+{
+    platform->QueueTextEntry("75");
+    g->CreateTextEntry(*bound, IText(), IRECT(), "", 0);
+    g->CreateTextEntry(*bound, IText(), IRECT(), "75.00", 0);
+    platform->CancelTextEntry();
+    // Only the first entry, which was finished, sent a value.
+    EXPECT_DOUBLE_EQ(bound->GetValue(), 0.75);
+    EXPECT_EQ(dlg.sent.size(), 1u);
+    EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+}
+
+TEST_F(Services, TypedValuesStayInTheRangeOfTheParameter)
+{
+    struct Case
+    {
+        ProbeControl* control;
+        const char* typed;
+        int paramIdx;
+        double expected; // normalized
+    };
+    // Parameter 3 runs from 0 to 100 and parameter 10 from 0 to 4.
+    const Case cases[] = {
+        {bound, "250", 3, 1.0},
+        {bound, "-20", 3, 0.0},
+        {intBound, "3", 10, 0.75},
+        {intBound, "9", 10, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        dlg.sent.clear();
+        platform->QueueTextEntry(c.typed);
+        g->CreateTextEntry(*c.control, IText(), IRECT(), "", 0);
+        ASSERT_EQ(dlg.sent.size(), 1u);
+        EXPECT_EQ(dlg.sent[0].paramIdx, c.paramIdx);
+        EXPECT_DOUBLE_EQ(dlg.sent[0].value, c.expected);
+        EXPECT_DOUBLE_EQ(c.control->GetValue(), c.expected);
+    }
+}
+
 TEST_F(Services, MessageBoxTypesAndResults)
 {
     struct Case
@@ -258,16 +345,20 @@
         int expected;
         bool shown;
     };
-    // Closing a box maps to kOK for an OK box, kCANCEL for an OK/Cancel box and kNO for a Yes/No
-    // box; abort/retry/ignore and an unknown type are never shown and complete with kCANCEL.
+    // Closing a box maps to kOK for an OK box, kNO for a Yes/No box and kCANCEL for any box with
+    // a Cancel button; abort/retry/ignore and an unknown type are never shown and complete with
+    // kCANCEL.
     const Case cases[] = {
         {kMB_OK, 0, kOK, true},
         {kMB_OKCANCEL, kOK, kOK, true},
+        {kMB_OKCANCEL, kCANCEL, kCANCEL, true},
         {kMB_OKCANCEL, 0, kCANCEL, true},
         {kMB_YESNOCANCEL, kNO, kNO, true},
+        {kMB_YESNOCANCEL, 0, kCANCEL, true},
         {kMB_YESNO, 0, kNO, true},
         {kMB_YESNO, kYES, kYES, true},
         {kMB_RETRYCANCEL, kRETRY, kRETRY, true},
+        {kMB_RETRYCANCEL, 0, kCANCEL, true},
         {kMB_ABORTRETRYIGNORE, kABORT, kCANCEL, false},
         {static_cast<EMsgBoxType>(7), kOK, kCANCEL, false},
     };
@@ -282,7 +373,12 @@
         g->ShowMessageBox("text", "caption", c.type, [&](int r) { completed = r; });
         // The completion has already run when ShowMessageBox returns.
         EXPECT_EQ(completed, c.expected);
-        EXPECT_EQ(platform->messageBoxesShown.size(), shownBefore + (c.shown ? 1 : 0));
+        ASSERT_EQ(platform->messageBoxesShown.size(), shownBefore + (c.shown ? 1 : 0));
+        if (!c.shown) continue;
+        const ScriptedPlatform::MessageBoxShown& box = platform->messageBoxesShown.back();
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.caption, "caption");
+        EXPECT_EQ(box.type, c.type);
     }
 }
 
@@ -312,11 +408,19 @@
     EXPECT_EQ(file, "");
     EXPECT_EQ(folder, "");
 
-    // Resetting to "unset" first proves the directory callback ran and delivered the empty value.
-    file = "unset";
+    // Resetting to "unset" first proves the directory callback ran and delivered empty values.
+    file = folder = "unset";
     g->PromptForDirectory(WDL_String("/tmp"), remember);
     EXPECT_EQ(file, "");
+    EXPECT_EQ(folder, "");
     EXPECT_EQ(platform->directoryChoosersShown, std::vector<std::string>{"/tmp"});
+
+    // A chosen folder arrives as both strings, not split into a name and its parent.
+    platform->QueueChooserResult("/home/user/presets");
+    g->PromptForDirectory(WDL_String("/home/user"), remember);
+    EXPECT_EQ(file, "/home/user/presets");
+    EXPECT_EQ(folder, "/home/user/presets");
+    EXPECT_EQ(platform->directoryChoosersShown, (std::vector<std::string>{"/tmp", "/home/user"}));
 }
 
 // A dialog stays open while the user thinks: asking for another brings the open one to the
@@ -353,6 +457,45 @@
     EXPECT_EQ(answers, std::vector<std::string>{"box 6"});
 }
 
+TEST_F(Services, AnOpenChooserRefusesOtherDialogsUntilItIsAnswered)
+{
+    platform->HoldDialogs(true);
+    std::vector<std::string> answers;
+    auto chosen = [&](const WDL_String& f, const WDL_String& p)
+    { answers.push_back(std::string(f.Get()) + " in " + p.Get()); };
+    g->PromptForFile(WDL_String(""), WDL_String(""), kFileOpen, "fxb", chosen);
+    g->ShowMessageBox("second", "", kMB_OK, [&](int) { answers.push_back("box"); });
+    g->PromptForDirectory(WDL_String("/tmp"), chosen);
+    EXPECT_EQ(platform->raises, 2);
+    EXPECT_TRUE(platform->messageBoxesShown.empty());
+    EXPECT_TRUE(platform->directoryChoosersShown.empty());
+    EXPECT_TRUE(answers.empty());
+
+    platform->AnswerChooser("/home/user/banks/my.fxb");
+    EXPECT_EQ(answers, std::vector<std::string>{"/home/user/banks/my.fxb in /home/user/banks"});
+    EXPECT_FALSE(g->DialogOpen());
+
+    // A chooser cancelled after a while still completes, with both strings empty.
+    g->PromptForDirectory(WDL_String("/tmp"), chosen);
+    EXPECT_TRUE(g->DialogOpen());
+    platform->AnswerChooser("");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], " in ");
+    EXPECT_FALSE(g->DialogOpen());
+}
+
+TEST_F(Services, ClosingTheEditorDropsAnOpenMessageBox)
+{
+    platform->HoldDialogs(true);
+    int completions = 0;
+    g->ShowMessageBox("text", "caption", kMB_YESNO, [&](int) { ++completions; });
+    EXPECT_TRUE(platform->DialogOpen());
+    g->CloseWindow();
+    // The box is gone, and closing it this way does not count as an answer.
+    EXPECT_FALSE(platform->DialogOpen());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Services, OpenURLAsksFirstOnlyWhenGivenAConfirmation)
 {
     // Without a confirmation text the URL opens at once and the call returns true.
